The statistics window tests check its finds and scan mostly by totals, so they cannot tell which bank a free patch or unused wave sequence belongs to. After a scan, the finds are tried on the EX alone. RAM bank 3 and a complete card file are not covered, and the preload test would accept a blank scan. We want the scan and free-patch find covered bank by bank on the SR, both finds on the A/D including a bank in full use, and the card's place on the EX. An unplayed oscillator must leave its sequence unused, and the preload test must prove that the arrived banks were read.

The window's two finds answer a question about individual banks: which patches and which wave sequences may be overwritten. The EX case checks mostly totals, 103 free patches and 94 unused wave sequences, with a few entries picked out beside them. A total is right whenever the number of missing entries is right, even if the wrong ones are missing. If the find dropped 2-20 and kept C-30 by mistake, a count would not notice.

The EX test shows the weakness in its own lines. It asserts that "04 Patch 12-04" is not in the list, but an absence also holds if the card's entries are spelled some other way. What I want to read out of the result is, for each bank, the set of numbers that the find left out. On the EX that is 0 for list 1, nothing for list 2 and 4 for list 12.

So I add two small helpers next to `texts`. `patchesInUse` takes the texts of the find and a list number, and returns the numbers from 0 to 34 whose entry is missing. `sequencesInUse` does the same for the 32 entries that start at a given place in `state().WaveNames`. A wrong bank, a wrong number or a wrongly spelled name then shows up as a concrete list of numbers in the failure.

The other obvious way is to build the whole expected list and compare it with the text of the combo box. I decide against it because it would also fix the order of the entries in the middle of the list, which the present checks do not state. It would also make a failure a comparison of more than a hundred strings. The existing checks on the first entry and on the totals stay, so nothing becomes looser.

The entry text in `patchesInUse` has the same form as the expected "09 Patch 2-09": the number with two digits, then the name with its list and number. The fixture fills the main window's lists in that form, with 35 patches to a list and list 12 for the card. The helper therefore needs no knowledge of the window beyond what the tests already assume.

A bank in full use needs 35 part references and 32 oscillator references, which nobody should type by hand. `performanceBank` and `patchBank` take `std::initializer_list`, which a loop cannot fill. I change these parameters to `const QList<...>&`. The existing calls with nested braces still work, because list initialisation prefers the initializer-list constructor of `QList`, and an empty pair of braces gives an empty list.

For the SR I write files for bank 1, bank 3 and the card and leave bank 2 without one. The string must then still have 6400 characters, with blanks in the 1600 characters from position 1600. Part 7 of performance C 49 is the last reference of the string, so an end that is cut off by one reference is caught there. It names patch 3-34, which performance 3 07 uses too, so the click has to list exactly those two rows.

The SR numbers work out as follows. The parts name 3-05, C-12, 3-34 and C-30, and the parts left at their defaults name 1-00. That is five of 140 patches, so the find reports 135. A total of 135 alone would also pass if 2-34 were taken in place of 3-34. With the new checks, list 3 must give 5 and 34, and list 2 must give nothing.

On the A/D I fill the card completely, once with parts and once with oscillators. All 35 card patches and the default 1-00 are in use, which leaves 104. All 32 card sequences and sequence 1:00 are in use, which leaves 95 of 128. I place the references one after another, eight parts to a performance and four oscillators to a patch. I also set count mode 2 for the eight patches concerned, so that the case does not rest on the builder's default.

The oscillator test gets one more input. Oscillator 1 of patch 0 now names card sequence 9, while the patch's mode leaves that oscillator unplayed. Its panel must still be blank, and the find must still offer sequence 9. With entry 612 as the start of the card, the sequences in use there are 5 and 7. Together with 1:00 that leaves 125. If the scan ignored the mode, 9 would appear as a third number.

In the part panel test I run the find at the end. Patch 3-05 is used by three parts there but is one patch, so it may reduce the total only once. The same performances also name patches of banks 4 and 8, which are probably ROM banks and in any case lie outside the four that the find covers. The expected total is 137, from 1-00, 3-05 and C-12.

The EX needs a case of its own for the card, because its card block is the third and not the fourth. Performance 2 49 part 7 and performance C 00 part 0 are neighbours in the string, and I let both name C-30. A wrong block start would shift one of them. A file for bank 3 that names C-08 is present as well and must have no effect. In the existing EX test I also assert the blank stretches directly, because a length of 4800 says nothing about which files were read.

The preload test has the sharpest gap. Its name says that the scan reads what arrived, but after the scan it checks only that `PartPatchRefs` has 4800 characters. A bank that was never read is filled with blanks of the same length, so a scan that found no files at all would pass. I now require the stretches of banks 1 and 2 to differ from blanks in both strings, and the card's stretch to be blank, since the card is not requested. I do not fix the references themselves, because they depend on the contents of the simulated dumps.

Some choices keep the cases on firm ground. On the SR I check no wave sequence entries by place, because the directory positions I rely on are those of the A/D and the EX. I also avoid expecting the status text for a single hit, since its wording for one performance is not established by the other checks. The file names for bank 3 and the card follow the names that the performance bank tests use already. That the window reads a complete card file as it reads the other banks is an inference, but the short-file case implies it.

@@ -5,6 +5,8 @@
  * reads panels, lists and status texts. The scan keeps its result in two strings of fixed-size
  * references, one for parts and one for oscillators, and the later clicks depend on them. So the
  * files have to exist before the scan, and the scan has to come before any reference is expected.
+ * The two finds list what no reference names. Their results are checked bank by bank, because a
+ * total alone does not tell which bank an entry is missing from.
  */
 #include "velmora/librarian/wsstat_fixture.h"
 
@@ -53,7 +55,7 @@
 
 // Parts not listed keep the builder's defaults, which the window reads as patch 0 of bank 1 ("1 :0
 // "). A bank file with an empty list therefore still uses patch 1:00.
-QByteArray performanceBank(int bankCode, std::initializer_list<PartUse> parts) {
+QByteArray performanceBank(int bankCode, const QList<PartUse>& parts) {
     WsDumpBuilder bank = WsDumpBuilder::performanceBank(bankCode);
     for (const PartUse& u : parts) {
         bank.nibble(WsDumpBuilder::inPerformanceBank(u.performance, WsDumpBuilder::part(u.part, 9)), u.groupNibble);
@@ -64,8 +66,8 @@
 }
 
 // Every patch plays all four oscillators unless `countModes` says otherwise (patch, mode).
-QByteArray patchBank(int bankCode, std::initializer_list<std::pair<int, int>> countModes,
-                     std::initializer_list<OscillatorUse> oscillators) {
+QByteArray patchBank(int bankCode, const QList<std::pair<int, int>>& countModes,
+                     const QList<OscillatorUse>& oscillators) {
     // Mode 1 leaves oscillators 1 and 3 unplayed, so their panels stay blank. Oscillators not
     // listed here keep the builder's values.
     WsDumpBuilder bank = WsDumpBuilder::patchBank(bankCode);
@@ -90,6 +92,24 @@
     QStringList out;
     for (int row = 0; row < box->count(); ++row)
         out << box->itemText(row);
+    return out;
+}
+
+// The numbers of a bank's 35 patches that the find for free patches leaves out: the patches in use.
+// `list` is the bank's name list in the main window, 1 .. 3 for the RAM banks and 12 for the card.
+QList<int> patchesInUse(const QStringList& free, int list) {
+    QList<int> out;
+    for (int n = 0; n < 35; ++n)
+        if (!free.contains(QStringLiteral("%1 Patch %2-%1").arg(n, 2, 10, QChar('0')).arg(list))) out << n;
+    return out;
+}
+
+// The same for the 32 wave sequences of the bank whose first one is entry `firstEntry` of the wave
+// directory.
+QList<int> sequencesInUse(const QStringList& unused, int firstEntry) {
+    QList<int> out;
+    for (int n = 0; n < 32; ++n)
+        if (!unused.contains(state().WaveNames.entry(firstEntry + n))) out << n;
     return out;
 }
 
@@ -179,14 +199,25 @@
     EXPECT_EQ(captions(window.ptc), QStringList(8, "  :  "));
     click(window.ptc[1]);
     EXPECT_EQ(texts(window.pcl).size(), 3); // a blank panel does nothing
+
+    // Three parts use 3-05, but it is one patch. The patches of banks 4 and 8 are not among those
+    // the find covers, so they take nothing from the 140.
+    click(window.stfn);
+    const QStringList free = texts(window.phnu);
+    EXPECT_EQ(free.size(), 137);
+    EXPECT_EQ(patchesInUse(free, 1), QList<int>{0});
+    EXPECT_EQ(patchesInUse(free, 2), QList<int>{});
+    EXPECT_EQ(patchesInUse(free, 3), QList<int>{5});
+    EXPECT_EQ(patchesInUse(free, 12), QList<int>{12});
 }
 
 TEST_F(Statistics, OscillatorPanelsNameRomWavesAndListThePatchesOfASequence) {
     f1& main = openMain(WsModel::AD);
     // Patch 0 plays oscillators 0 and 2 only; patch 1 also plays oscillator 1, which holds card
-    // sequence 7.
-    writeHomeFile("Patch Bank 1.syx", patchBank(0, {{0, 1}, {1, 2}},
-                                                {{0, 0, 40, 0, 3}, {0, 2, 5, 3, 0}, {1, 1, 7, 3, 0}}));
+    // sequence 7. Oscillator 1 of patch 0 names card sequence 9, but it is not played.
+    writeHomeFile("Patch Bank 1.syx",
+                  patchBank(0, {{0, 1}, {1, 2}},
+                            {{0, 0, 40, 0, 3}, {0, 1, 9, 3, 0}, {0, 2, 5, 3, 0}, {1, 1, 7, 3, 0}}));
     writeHomeFile("Patch Bank 2.syx", patchBank(1, {{4, 2}}, {{4, 0, 5, 3, 0}, {4, 2, 5, 3, 0}}));
     wsstat& window = openStatistics(main);
     click(window.Cpp[1]);
@@ -228,6 +259,14 @@
     EXPECT_EQ(window.vcas->text(), state().WaveNames.entry(619));
     EXPECT_TRUE(window.vcas->text().startsWith("S:RC:07"));
     EXPECT_EQ(texts(window.wvl), QStringList{"1 01 Patch 1-01"});
+
+    // In use are card sequences 5 and 7 and, by the oscillators left at their defaults, 1:00. The
+    // ROM wave is no sequence, and the unplayed oscillator leaves sequence 9 unused.
+    click(window.svfn);
+    const QStringList unused = texts(window.wvnu);
+    EXPECT_EQ(unused.size(), 125);
+    EXPECT_EQ(sequencesInUse(unused, 612), (QList<int>{5, 7}));
+    EXPECT_EQ(window.rec->text(), "WS Stat found 125 unused wave sequences");
 }
 
 TEST_F(Statistics, NothingChosenOrScannedSaysSo) {
@@ -287,6 +326,11 @@
     // 150 x 8 x 4 characters here, and 105 x 4 x 5 = 2100 for the oscillators.
     EXPECT_EQ(window.PartPatchRefs.size(), 4800);
     EXPECT_EQ(window.OscWaveRefs.size(), 2100);
+    // A bank takes 1600 characters of the first string and 700 of the second. Only performance bank
+    // 1 and patch bank 2 have a file that is read here, so the rest is blank.
+    EXPECT_EQ(window.PartPatchRefs.mid(1600), QByteArray(3200, ' '));
+    EXPECT_EQ(window.OscWaveRefs.left(700), QByteArray(700, ' '));
+    EXPECT_EQ(window.OscWaveRefs.mid(1400), QByteArray(700, ' '));
 
     click(window.stfn);
     const QStringList free = texts(window.phnu);
@@ -298,6 +342,9 @@
     EXPECT_TRUE(free.filter("Patch 3-").isEmpty());
     EXPECT_FALSE(free.contains("04 Patch 12-04"));
     EXPECT_TRUE(free.contains("09 Patch 2-09"));
+    EXPECT_EQ(patchesInUse(free, 1), QList<int>{0});
+    EXPECT_EQ(patchesInUse(free, 2), QList<int>{});
+    EXPECT_EQ(patchesInUse(free, 12), QList<int>{4});
     EXPECT_EQ(window.rec->text(), "WS Stat found 103 free patches");
 
     click(window.Cpp[1]);
@@ -310,6 +357,9 @@
     EXPECT_TRUE(sequences.contains(state().WaveNames.entry(516)));
     EXPECT_FALSE(sequences.contains(state().WaveNames.entry(547)));
     EXPECT_EQ(sequences.last(), state().WaveNames.entry(611));
+    EXPECT_EQ(sequencesInUse(sequences, 484), QList<int>{0});
+    EXPECT_EQ(sequencesInUse(sequences, 516), QList<int>{31});
+    EXPECT_EQ(sequencesInUse(sequences, 580), QList<int>{});
     EXPECT_EQ(window.rec->text(), "WS Stat found 94 unused wave sequences");
 
     const QString folder = QCoreApplication::applicationDirPath() + "/wsstat-screenshots";
@@ -317,6 +367,98 @@
     choose(window.pfm, 35);
     testsupport::expectPicture(&window, folder + "/wsstat.png", {"WS Stat found 94 unused wave sequences"});
     EXPECT_EQ(testsupport::cutOrCoveredTexts(&window), QStringList{});
+}
+
+// The EX has no third RAM bank, so the card's block comes right after bank 2.
+TEST_F(Statistics, OnTheExTheCardFollowsBank2) {
+    f1& main = openMain(WsModel::EX);
+    // The last part of bank 2 and the first of the card are neighbours in the string of references.
+    writeHomeFile("Performance Bank 2.syx", performanceBank(1, {{49, 7, 1, 3, 30}}));
+    writeHomeFile("Performance Bank 3.syx", performanceBank(4, {{0, 0, 1, 3, 8}})); // not taken on the EX
+    writeHomeFile("Performance Bank RC.syx", performanceBank(3, {{0, 0, 2, 3, 30}}));
+    wsstat& window = openStatistics(main);
+    click(window.gtd);
+    EXPECT_EQ(window.PartPatchRefs.left(1600), QByteArray(1600, ' ')); // bank 1 has no file
+
+    choose(window.pfm, 100);
+    EXPECT_EQ(captions(window.ptc), (QStringList{"C :30", "1 :0 ", "1 :0 ", "1 :0 ", "1 :0 ", "1 :0 ", "1 :0 ", "1 :0 "}));
+    click(window.ptc[0]);
+    EXPECT_EQ(window.pcas->text(), "C :30 Patch 12-30");
+    EXPECT_EQ(texts(window.pcl), (QStringList{"2 49 Perf 2-49", "C 00 Perf 12-00"}));
+
+    click(window.stfn);
+    const QStringList free = texts(window.phnu);
+    EXPECT_EQ(free.size(), 103);
+    EXPECT_EQ(patchesInUse(free, 12), QList<int>{30}); // 8 is named in bank 3's file only
+}
+
+// The SR has a third RAM bank: its performances are read, and its patches are found used or free
+// like those of the other banks.
+TEST_F(Statistics, OnTheSrBank3AndTheCardAreReadAndTheirFreePatchesFound) {
+    f1& main = openMain(WsModel::SR);
+    writeHomeFile("Performance Bank 1.syx", performanceBank(0, {{0, 0, 6, 2, 5}, {0, 1, 1, 3, 12}}));
+    writeHomeFile("Performance Bank 3.syx", performanceBank(4, {{7, 0, 7, 2, 34}}));
+    // Part 7 of the card's performance 49 is the last reference of the string, and 34 is the last
+    // patch of a bank.
+    writeHomeFile("Performance Bank RC.syx", performanceBank(3, {{20, 3, 1, 3, 30}, {49, 7, 6, 2, 34}}));
+    wsstat& window = openStatistics(main);
+    ASSERT_EQ(window.pfm->count(), 200);
+    EXPECT_EQ(window.pfm->item(107)->text(), "3 07 Perf 3-07");
+    click(window.gtd);
+    EXPECT_EQ(window.PartPatchRefs.size(), 6400);
+    EXPECT_EQ(window.PartPatchRefs.mid(1600, 1600), QByteArray(1600, ' ')); // bank 2 has no file
+
+    choose(window.pfm, 107);
+    EXPECT_EQ(captions(window.ptc), (QStringList{"3 :34", "1 :0 ", "1 :0 ", "1 :0 ", "1 :0 ", "1 :0 ", "1 :0 ", "1 :0 "}));
+    choose(window.pfm, 199);
+    EXPECT_EQ(captions(window.ptc), (QStringList{"1 :0 ", "1 :0 ", "1 :0 ", "1 :0 ", "1 :0 ", "1 :0 ", "1 :0 ", "3 :34"}));
+    click(window.ptc[7]);
+    EXPECT_EQ(texts(window.pcl), (QStringList{"3 07 Perf 3-07", "C 49 Perf 12-49"}));
+    EXPECT_EQ(window.rec->text(), "WS Statistics found 2 performances using 3 :34 Patch 3-34 patch!");
+
+    click(window.stfn);
+    const QStringList free = texts(window.phnu);
+    // Four banks of 35 less the five in use.
+    EXPECT_EQ(free.size(), 135);
+    EXPECT_EQ(patchesInUse(free, 1), QList<int>{0});
+    EXPECT_EQ(patchesInUse(free, 2), QList<int>{});
+    EXPECT_EQ(patchesInUse(free, 3), (QList<int>{5, 34}));
+    EXPECT_EQ(patchesInUse(free, 12), (QList<int>{12, 30}));
+    EXPECT_EQ(window.rec->text(), "WS Stat found 135 free patches");
+}
+
+TEST_F(Statistics, OnTheAdACardInFullUseHasNothingFree) {
+    f1& main = openMain(WsModel::AD);
+    // Every patch of the card, eight to a performance, and every sequence of the card, four to a
+    // patch that plays all its oscillators (mode 2).
+    QList<PartUse> parts;
+    for (int patch = 0; patch < 35; ++patch)
+        parts << PartUse{patch / 8, patch % 8, 1, 3, patch};
+    QList<std::pair<int, int>> countModes;
+    for (int patch = 0; patch < 8; ++patch)
+        countModes << std::pair<int, int>(patch, 2);
+    QList<OscillatorUse> oscillators;
+    for (int sequence = 0; sequence < 32; ++sequence)
+        oscillators << OscillatorUse{sequence / 4, sequence % 4, sequence, 3, 0};
+    writeHomeFile("Performance Bank 2.syx", performanceBank(1, parts));
+    writeHomeFile("Patch Bank 2.syx", patchBank(1, countModes, oscillators));
+    wsstat& window = openStatistics(main);
+    click(window.gtd);
+
+    click(window.stfn);
+    const QStringList free = texts(window.phnu);
+    // The card's 35 and 1:00, which the other parts use by default.
+    EXPECT_EQ(free.size(), 104);
+    EXPECT_EQ(patchesInUse(free, 1), QList<int>{0});
+    EXPECT_EQ(patchesInUse(free, 3), QList<int>{});
+    EXPECT_EQ(patchesInUse(free, 12).size(), 35);
+
+    click(window.Cpp[1]);
+    click(window.svfn);
+    const QStringList unused = texts(window.wvnu);
+    // The card's 32 and, again by default, 1:00.
+    EXPECT_EQ(unused.size(), 95);
+    EXPECT_EQ(sequencesInUse(unused, 612).size(), 32);
 }
 
 TEST_F(Statistics, PreloadAsksForTheRamBanksAndTheScanReadsWhatArrived) {
@@ -345,6 +487,14 @@
 
     click(window.gtd);
     EXPECT_EQ(window.PartPatchRefs.size(), 4800);
+    // The length is the same without any file, so each bank that arrived must also have left
+    // something other than blanks. The card was not asked for and stays blank.
+    EXPECT_NE(window.PartPatchRefs.left(1600), QByteArray(1600, ' '));
+    EXPECT_NE(window.PartPatchRefs.mid(1600, 1600), QByteArray(1600, ' '));
+    EXPECT_EQ(window.PartPatchRefs.mid(3200), QByteArray(1600, ' '));
+    EXPECT_NE(window.OscWaveRefs.left(700), QByteArray(700, ' '));
+    EXPECT_NE(window.OscWaveRefs.mid(700, 700), QByteArray(700, ' '));
+    EXPECT_EQ(window.OscWaveRefs.mid(1400), QByteArray(700, ' '));
     click(window.Comex);
     // Closing may need the event loop to run before the form is unloaded, so the test waits for
     // that.
